The engine persona's strength is checked unevenly. canonical_persona_name turns "houd20c:1505" into "HOUD20c:1505" as if it were usable, yet make_persona then refuses it, so a host that validates a name first learns of the problem too late. Two messages also give a wrong reason: a strength too big to read is said not to be a positive whole number, and a failed check while HOUD20c is built is always blamed on the multiple-of-10 rule. Both functions should refuse such strengths alike, and each message should state the real reason.

The strength in a name like "HOUD20c:1500" is read by engine_persona_elo, which both canonical_persona_name and make_persona call. Today that function checks only that the text after the colon parses completely and is greater than zero. The rule that a strength must be a multiple of 10 sits in make_persona alone, just before the engine config is made. canonical_persona_name therefore knows nothing of the rule and formats whatever number it gets back.

The effect shows with "houd20c:1505". canonical_persona_name returns "HOUD20c:1505" without complaint, while make_persona throws "HOUD20c cannot play at 1505: its strength must be a multiple of 10". The server passes the persona field of a request through canonical_persona_name and builds personas with make_persona, so it probably accepts such a name in one step and fails in a later one. With the multiple-of-10 check in engine_persona_elo, both functions throw that same message for 1505, and "houd20c:1500" still becomes "HOUD20c:1500".

I could instead repeat the check in canonical_persona_name, but then two copies of one rule would have to stay in step. Reading the strength is the one point that both paths share, and it already throws PersonaError for "1500x", "0" and "-5", so another refusal fits there. The order in make_persona is kept as well: the strength is still refused before engine_config is called, because the name is parsed first. A bare "HOUD20c" returns kEngineDefaultElo before any of these checks, so it is not affected.

The parse has a second weakness. For "HOUD20c:99999999990", std::from_chars reports result_out_of_range, and the present condition treats that like any other error. The user is told that the strength must be a positive whole number, which 99999999990 plainly is. The new branch recognises this case and gives the upper limit instead: "must be a positive whole number up to 2147483647, e.g. HOUD20c:1500". I take the limit from std::numeric_limits<int>, which needs the <limits> header, so that it follows the type of elo.

That branch has to be narrow. std::from_chars also reports result_out_of_range for a huge negative number, and for a huge number followed by letters it stops at the first letter. So I require that the end pointer reaches the end of the text and that the text does not start with a minus sign. "-99999999990" and "99999999990x" then fall through to the existing message, which is right for them. An empty strength gives invalid_argument rather than result_out_of_range, so rest.front() is never evaluated on an empty view.

The third place is the handler around the construction of HOUD20c. It catches AssertionError and claims that the asked strength is not a multiple of 10, although an asked strength that breaks this rule has already been refused by then. The constructor receives played, which starts as the asked strength and may have been adjusted to the engine's range. If it fails its check for 1500, the present text says that 1500 must be a multiple of 10, which is simply false. AssertionError has no message of its own, but it records where it was raised, and describe() turns that into words. The new message gives the asked strength, the strength to be played and that description, so it does not guess at a cause.

The exception type stays PersonaError in all these cases, so code that handles an unknown name from canonical_persona_name should handle the new refusal in the same way. What callers can notice is that canonical_persona_name now throws for strengths such as 1505, and that the texts for an oversized strength and for a failed construction differ. No name that make_persona can build today is lost, because it already refuses strengths that are not multiples of 10.

Tests should pin down that canonical_persona_name and make_persona throw the same text for "HOUD20c:1505", and that "houd20c:1500" and bare "houd20c" keep their canonical spellings. They should also check that 99999999990 gets the message with the limit, while "-99999999990", "1500x" and "0" keep the old one. The construction failure is harder to provoke, since it probably needs an engine with an odd strength range, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -72,12 +73,23 @@
   if (rest.front() != ':') return std::nullopt;
   rest.remove_prefix(1);
   int elo = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), elo);
+  const char* const last = rest.data() + rest.size();
+  const auto [end, ec] = std::from_chars(rest.data(), last, elo);
+  // "99999999990" is a positive whole number, only too large for an int: its message gives the
+  // limit. A huge negative number, or one with letters after it, gets the general message below.
+  if (ec == std::errc::result_out_of_range && end == last && rest.front() != '-')
+    throw PersonaError(fmt::format("'{}': the strength after HOUD20c: must be a positive whole number up to {}, "
+                                   "e.g. HOUD20c:1500",
+                                   name, std::numeric_limits<int>::max()));
   // The whole rest must parse: "1500x", ":", "0" and "-5" all throw.
-  if (ec != std::errc() || end != rest.data() + rest.size() || elo <= 0)
+  if (ec != std::errc() || end != last || elo <= 0)
     throw PersonaError(fmt::format("'{}': the strength after HOUD20c: must be a positive whole number, "
                                    "e.g. HOUD20c:1500",
                                    name));
+  // Checked while the name is read, so that naming the persona and building it refuse the same
+  // strengths.
+  if (elo % 10 != 0)
+    throw PersonaError(fmt::format("HOUD20c cannot play at {}: its strength must be a multiple of 10", elo));
   return elo;
 }
 
@@ -129,6 +141,8 @@
 
 std::string canonical_persona_name(std::string_view name) {
   if (same_name(name, kPreview)) return std::string(kPreview);
+  // "HOUD20c:1505" throws here just as it does in make_persona, so a host that checks a name first
+  // learns of a bad strength at once.
   if (auto elo = engine_persona_elo(name))
     return name.size() == kEngine.size() ? std::string(kEngine) : fmt::format("{}:{}", kEngine, *elo);
   if (auto r = find_row(name)) return r->row.name;
@@ -154,9 +168,7 @@
   if (same_name(name, kPreview))
     return configured(std::make_unique<Verevovera>(engine_config(settings, false)), settings);
   if (auto elo = engine_persona_elo(name)) {
-    // "HOUD20c:1505" is refused before any engine is looked up.
-    if (*elo % 10 != 0)
-      throw PersonaError(fmt::format("HOUD20c cannot play at {}: its strength must be a multiple of 10", *elo));
+    // "HOUD20c:1505" was refused while the name was read, before any engine is looked up.
     engine::EngineConfig config = engine_config(settings, true);
     int played = *elo;
     // With a known engine path the asked strength goes through playable_elo, and the player is
@@ -170,8 +182,10 @@
     }
     try {
       return configured(std::make_unique<HOUD20c>(Number(played), std::move(config)), settings);
-    } catch (const AssertionError&) {
-      throw PersonaError(fmt::format("HOUD20c cannot play at {}: its strength must be a multiple of 10", *elo));
+    } catch (const AssertionError& error) {
+      // The asked strength is a multiple of 10 by now, so the message says which check failed
+      // instead of guessing at the reason.
+      throw PersonaError(fmt::format("HOUD20c:{} cannot be built to play at {}: {}", *elo, played, describe(error)));
     }
   }
   auto r = find_row(name);
